The process tests for apps leave two documented settings unchecked. No case covers the environment the children run with, and none covers the API address they are given when no usable port is configured. A regression in either would go unnoticed, although every app executable depends on both. Please add cases showing that a configured environment replaces the controller's own, that the controller's is inherited otherwise, and that a missing, zero or negative port leads to port 5000. A test that varies one setting should no longer have to repeat the fixture's other settings.

The fixture's Make builds an app, fills a ProcessSettings object and hands it over with SetProcessSettings. Its only parameter is the list of executable names, so every app it returns has the same settings, including a stopGrace of 300 ms and the apiPort taken from m_Port. A test that needs one setting to differ has no way to say so when it calls Make.

The test that runs a child as another user shows the cost. It calls Make, then builds a second ProcessSettings, sets stopGrace and apiPort to the same values again, sets user to "nobody" and replaces what Make has just configured. Its own comment explains that a fresh object does not carry over the earlier values. Anything Make sets that the test does not repeat silently returns to its default, and a later change to the fixture's settings would miss this test.

The gap in coverage matters more. ProcessSettings documents an environment for the children, where an empty map means the controller's own, and an apiPort for which a null pointer or a value not above 0 means port 5000. Both are promises to app authors: an executable finds its configuration through the first and the app API through the second. I want both pinned down, and each new case would otherwise need the same repeated block as the user test.

So I give Make an optional second parameter, adjust, a function that receives the settings by reference. It runs after the fixture's own values are in place and before SetProcessSettings, so a test states just what differs and keeps everything else. The default is an empty std::function, which Make checks before calling it. Existing calls with one argument therefore compile as they do now and produce the same settings.

I consider a plain user parameter, or one parameter for each setting, but the tests need to vary user, environment and apiPort, and a row of optional arguments would be hard to read at the call. Returning the settings from a separate helper would also work, yet each test would still have to pass them to the app itself. A callable keeps the whole setup inside Make and needs no further change when another setting becomes interesting.

The user test then shrinks to a single Make call whose lambda sets user to "nobody". The grace time and the port reach it from Make, with the same values it sets by hand today. Its script is a shell script, so it makes no difference that the fixture's remaining settings now apply to it as well. The expected line "user: nobody" stays as it is.

For the port I use three cases: no pointer at all, a pointer to 0 and a pointer to -1. Take the zero case as an example. Under the present Make the port is always the fixture's 5001, so a script that echoes its arguments logs "args: localhost:5001", and the fallback is out of reach. With adjust pointing apiPort at 0, the documented rule gives "args: localhost:5000". Because 5001 differs from 5000, the test cannot pass if the adjustment is ignored.

These three cases expect the same text, which is a trap in a fixture that gathers log lines across waits. If they shared one executable name, the line from the first case would satisfy the waits of the other two at once. Each case therefore runs a script under its own name, "none", "zero" or "negative", and the name is part of the logged prefix. I prefer this to clearing the gathered lines between cases, because a failure then also shows which case is affected.

For the environment, the test sets CORVANE_TEST_INHERITED to "from parent" in its own process and runs the same script in two apps. The script prints that variable and CORVANE_TEST_CONFIGURED, using the shell's default expansion so that a variable that is absent shows as "unset". The first app keeps the fixture's empty environment, so the expected lines are "inherited: from parent" and "configured: unset".

The second app gets a map with CORVANE_TEST_CONFIGURED set to "two words" and a PATH. Here the expected lines are "inherited: unset" and "configured: two words". The first of these is the important one: it tells replacement apart from merging, which a check of the configured variable alone would not do. That the variables are passed exactly as given follows from RunOptions, which says that a non-empty env holds exactly the child's variables. The space in the value guards against splitting. PATH is there because the script starts sleep by name and should not rely on a default built into the shell.

Changing the test process's environment needs some care, since setenv is not safe while another thread reads the environment. The call comes before either app starts, and the variable is removed only after the second app has stopped, so no monitor thread of these apps runs at either moment. The waits use EXPECT_TRUE rather than ASSERT_TRUE, so a missing line still lets the test reach unsetenv and does not leave the variable behind for later tests. The declaration of setenv comes with cstdlib, which I include explicitly.

Both new tests end their scripts with exec sleep 60, as the user test does, so the child stays alive during the waits and SIGTERM reaches the sleep directly once the exec has happened. They check logged lines only and leave the timing of restarts alone. Nothing outside the tests has to change, because the settings and their meaning already exist. If a case fails, the gathered lines are printed, which should be enough to see what the child actually received.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,7 +57,10 @@
 
     // The names are not checked against the folder, which lets a test pass an executable that does
     // not exist.
-    std::shared_ptr<Apps::App> Make(std::vector<std::string> const& executables)
+    // adjust may change the settings below before the app gets them, so a test states only what
+    // differs.
+    std::shared_ptr<Apps::App> Make(std::vector<std::string> const& executables,
+                                    std::function<void(Apps::ProcessSettings&)> const& adjust = {})
     {
         std::vector<std::filesystem::path> paths;
         for (std::string const& name : executables) {
@@ -68,6 +72,9 @@
         // A short grace time keeps the stop of a child that ignores SIGTERM short as well.
         settings.stopGrace = std::chrono::milliseconds(300);
         settings.apiPort = m_Port;
+        if (adjust) {
+            adjust(settings);
+        }
         app->SetProcessSettings(settings);
         return app;
     }
@@ -179,6 +186,26 @@
     }
 }
 
+// Without a usable port of the API server the children are given port 5000.
+TEST_F(AppProcessesTest, MissingOrUnusablePortGivesTheDefaultPort)
+{
+    // Each case has an executable name of its own, so a line of one case cannot satisfy the wait
+    // of another. Make's own port is 5001, so 5000 can only be the fallback.
+    std::vector<std::pair<std::string, std::shared_ptr<std::atomic<int>>>> const cases{
+        {"none", nullptr},
+        {"zero", std::make_shared<std::atomic<int>>(0)},
+        {"negative", std::make_shared<std::atomic<int>>(-1)}};
+    for (auto const& testCase : cases) {
+        Script(testCase.first, "#!/bin/sh\necho \"args: $*\"\nexec sleep 60\n");
+        auto const app = Make({testCase.first},
+                              [&](Apps::ProcessSettings& settings) { settings.apiPort = testCase.second; });
+        app->Start();
+        EXPECT_TRUE(WaitForLine(Logging::APP_INFO, Out(testCase.first, "args: localhost:5000")))
+            << testing::PrintToString(m_Lines);
+        app->Stop();
+    }
+}
+
 // With a user configured the children run as that user, never as the
 // controller's.
 TEST_F(AppProcessesTest, ExecutablesRunAsTheConfiguredUser)
@@ -198,17 +225,42 @@
     std::filesystem::permissions(m_Folder / "who", std::filesystem::perms::others_read |
                                                        std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
-    auto const app = Make({"who"});
-    // A fresh settings object does not carry over what Make set, so the grace time and the port
-    // are given again.
-    Apps::ProcessSettings settings;
-    settings.stopGrace = std::chrono::milliseconds(300);
-    settings.apiPort = m_Port;
-    settings.user = "nobody";
-    app->SetProcessSettings(settings);
+    auto const app = Make({"who"}, [](Apps::ProcessSettings& settings) { settings.user = "nobody"; });
     app->Start();
     EXPECT_TRUE(WaitForLine(Logging::APP_INFO, Out("who", "user: nobody"))) << testing::PrintToString(m_Lines);
     app->Stop();
+}
+
+// A configured environment replaces the controller's own; without one the
+// children inherit the controller's.
+TEST_F(AppProcessesTest, ExecutablesGetTheConfiguredEnvironmentOrInheritIt)
+{
+    // Set before any child runs and removed after the last one has stopped, as changing the
+    // environment is not safe while another thread reads it.
+    ASSERT_EQ(::setenv("CORVANE_TEST_INHERITED", "from parent", 1), 0);
+    // The shell prints "unset" for a variable the child does not have.
+    std::string const report = "#!/bin/sh\n"
+                               "echo \"inherited: ${CORVANE_TEST_INHERITED-unset}\"\n"
+                               "echo \"configured: ${CORVANE_TEST_CONFIGURED-unset}\"\n"
+                               "exec sleep 60\n";
+    Script("plain", report);
+    Script("given", report);
+
+    auto const plain = Make({"plain"});
+    plain->Start();
+    EXPECT_TRUE(WaitForLine(Logging::APP_INFO, Out("plain", "inherited: from parent"))) << testing::PrintToString(m_Lines);
+    EXPECT_TRUE(WaitForLine(Logging::APP_INFO, Out("plain", "configured: unset"))) << testing::PrintToString(m_Lines);
+    plain->Stop();
+
+    auto const given = Make({"given"}, [](Apps::ProcessSettings& settings) {
+        // The PATH lets the shell find sleep, as the controller's PATH is not passed on.
+        settings.environment = {{"CORVANE_TEST_CONFIGURED", "two words"}, {"PATH", "/usr/bin:/bin"}};
+    });
+    given->Start();
+    EXPECT_TRUE(WaitForLine(Logging::APP_INFO, Out("given", "inherited: unset"))) << testing::PrintToString(m_Lines);
+    EXPECT_TRUE(WaitForLine(Logging::APP_INFO, Out("given", "configured: two words"))) << testing::PrintToString(m_Lines);
+    given->Stop();
+    ::unsetenv("CORVANE_TEST_INHERITED");
 }
 
 // A child that ignores SIGTERM is killed after the grace time and reaped;
